The hint drawing code repeats the same preparation for each look. The shadowed text, the framed panel, the note and the high-contrast panel all build a Graphics on the surface, scale it to the fonts' DPI and set the text rendering hint. They also have to remember to call Settle at the end. A forgotten step would give a hint at the wrong scale, or a surface that Blur reads before the drawing has reached it. Keep this preparation and completion in one place, so that a look contains only its own drawing. The pictures must stay the same at any DPI.

The four drawing functions, DrawShadowLook, DrawFrameLook, DrawNoteLook and DrawHighContrastHint, all work on a clBitmap through a Gdiplus::Graphics built on its memory DC. Before anything is drawn, each calls ScaleToDpi and then SetTextRenderingHint with the value from the fonts. When the drawing is finished, each calls Settle, which flushes GDI+ and then GDI. DrawShadowLook does all of this in two places, once inside the blur loop and once for the white text, so the sequence stands at five sites.

The steps depend on each other, but nothing in the code ties them together. A look that omits ScaleToDpi still compiles and looks right at 96 DPI, because that function sets no transform there, and it goes wrong only on a screen with a higher DPI. A look that omits Settle may even appear correct most of the time, since GDI+ might have written its output already. The comment on Settle says that it is called at the end of every look, and today that is a rule each function has to follow by hand.

The size calculation has the same problem on a smaller scale. DrawFrameLook and DrawHighContrastHint contain an identical line that divides the surface's width and height by HintScale to get the extent in 96-DPI units. Only the first of them explains the division. That division and the transform must use the same factor, so they belong next to each other.

The sequence has a clear beginning and a clear end, which makes it a natural fit for an object with a constructor and a destructor. I want a small class in the anonymous namespace, clHintCanvas, which owns the Graphics. Its constructor computes the scale, applies the transform when the DPI is not kBaseDpi, and sets the rendering hint. Its destructor performs the two flushes that Settle performs now. HintScale, ScaleToDpi and Settle then have no separate callers, and their bodies move into the class.

A simpler option is a helper function that prepares a Graphics passed to it. It would shorten the start of each look, but the Settle call at the end would still be the author's responsibility, and that is the step whose omission is hardest to notice. Another option is one function that takes the drawing as a callback. That would cover both ends, but it would wrap every look in a lambda and add an indentation level for no further benefit. The destructor gives the same guarantee while the looks remain straight-line code.

PutText can become a member of the same class. At present a caller has to pass the Graphics and a font, and the font always comes from fonts.ForType with the constant for the look. If the canvas keeps a reference to the fonts, the caller can pass the look's constant instead, and the local font variables in DrawShadowLook and DrawNoteLook disappear. The text is still drawn with a solid brush at a PointF, so the position and colour of every string are unchanged.

The moment of the flush needs some care. Settle currently runs while the brushes, pens and path of a look still exist, whereas a canvas declared before them is destroyed after them. This is safe, because GDI+ does not need a brush or pen to outlive the drawing call that used it. The present code already relies on that: the SolidBrush inside PutText is destroyed when PutText returns, which is before Settle runs. The Graphics itself is still alive during the flush, because a destructor body runs before the members are destroyed.

The blur loop in DrawShadowLook is the one place where the flush has to happen in the middle of a function. Blur works on the pixels directly, so the black text must have arrived in the section before Blur starts. The inner block that ends the Graphics before surface.Blur() therefore has to stay, and now it also triggers the flush. I keep a comment there that gives this reason, because otherwise the braces could look redundant to a later reader. The canvas for the white text lives until the function returns, so that drawing is complete when control goes back to the caller.

DrawNoteLook must not take its size from the canvas. It converts the surface's width and height with UnscaleLength, which rounds to whole units, and it passes those integers to HintNotePointer and AddNotePath. The canvas offers the exact quotient as a float, which is what the frame and the high-contrast panel use today. Replacing one with the other could move the note's outline by a fraction of a unit, so the note keeps its integer conversion and uses the canvas only for setup, text and completion.

The smoothing mode also stays with the looks. DrawFrameLook and DrawNoteLook request SmoothingModeAntiAlias, while DrawShadowLook and DrawHighContrastHint do not. Moving the setting into the shared constructor could change how the straight border of the high-contrast panel is rendered. For this reason the canvas exposes its Graphics, and the two looks that want antialiased outlines still set the mode themselves.

As an example, take a framed hint on a surface 150 pixels wide with fonts at 144 DPI. Under the present lines, HintScale returns 144 / 96, which is 1.5, so w is 100 units, and ScaleToDpi sets a transform of 1.5 in both directions. The text placed at (5, 5) starts at 7.5 pixels from each edge. Under the new lines, the constructor stores the scale 1.5, applies the same transform, and returns 100 from GetWidth. The outline and the text therefore land on the same pixels.

At 96 DPI the scale is exactly 1. A surface 72 pixels wide gives a w of 72 both before and after, and the check against kBaseDpi still skips ScaleTransform altogether. In the class, the order of the members matters, because the width and height are initialised from the scale. The scale must therefore be declared before them. Copying is deleted as well: the class holds a Graphics, and a copy would have no sensible meaning.

Callers notice nothing. DrawHighContrastHint keeps its signature and still fills the surface at the size it has, with the same colours and the same border one unit in from the right and bottom. The new class is local to this file, so no header has to change. The one difference in control flow is that the flush also runs if an exception leaves a look part-way, for instance from a failed allocation in ToWide, and that is harmless.

No new test is strictly required, because the purpose is that the pictures stay the same. The useful checks are those that read pixels directly after a drawing call, at 96 DPI and at a higher DPI such as 144, for the three looks and for the high-contrast panel. The shadowed text deserves the most attention, since its halo is correct only if each pass has reached the surface before Blur reads it. The existing unit tests already call DrawHint and DrawHighContrastHint, and these calls must compile and pass as they are.

@@ -31,64 +31,71 @@
     return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
 }
 
-void PutText(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font* font, float x, float y,
-             const Gdiplus::Color& color) {
-    Gdiplus::SolidBrush brush(color);
-    g.DrawString(text.c_str(), static_cast<INT>(text.size()), font, Gdiplus::PointF(x, y), &brush);
-}
-
-// Drawing happens in 96-DPI units: a surface of pixels at the fonts' DPI is drawn on through a scaled
-// Graphics, so text and outlines stay sharp at any DPI.
-float HintScale(const clHintFonts& fonts) {
-    // At 144 DPI this is 1.5, so a length of 10 units covers 15 pixels.
-    return static_cast<float>(fonts.GetDpi()) / kBaseDpi;
-}
-
-void ScaleToDpi(Gdiplus::Graphics& g, const clHintFonts& fonts) {
-    // At 96 DPI no transform is set and one unit stays one pixel.
-    if (fonts.GetDpi() != kBaseDpi) g.ScaleTransform(HintScale(fonts), HintScale(fonts));
-}
-
-// GDI+ may still hold drawing for the DC; the pixel filters read the section directly.
-void Settle(Gdiplus::Graphics& g) {
-    // Called at the end of every look, so the surface is complete before Blur or a layered push
-    // reads it.
-    g.Flush(Gdiplus::FlushIntentionSync);
-    GdiFlush();
-}
+// One stretch of drawing on a hint's surface. Drawing happens in 96-DPI units: a surface of pixels at
+// the fonts' DPI is drawn on through a scaled Graphics, so text and outlines stay sharp at any DPI.
+class clHintCanvas {
+public:
+    clHintCanvas(clBitmap& surface, const clHintFonts& fonts)
+        : m_graphics(surface.GetMemoryDC()), m_fonts(fonts),
+          m_scale(static_cast<float>(fonts.GetDpi()) / kBaseDpi),
+          m_width(surface.GetWidth() / m_scale), m_height(surface.GetHeight() / m_scale) {
+        // At 96 DPI no transform is set and one unit stays one pixel.
+        if (fonts.GetDpi() != kBaseDpi) m_graphics.ScaleTransform(m_scale, m_scale);
+        m_graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(fonts.GetRenderingHint()));
+    }
+    // GDI+ may still hold drawing for the DC, while the pixel filters read the section directly; the
+    // flush completes the surface before Blur or a layered push reads it.
+    ~clHintCanvas() {
+        m_graphics.Flush(Gdiplus::FlushIntentionSync);
+        GdiFlush();
+    }
+    clHintCanvas(const clHintCanvas&) = delete;
+    clHintCanvas& operator=(const clHintCanvas&) = delete;
+
+    Gdiplus::Graphics& GetGraphics() { return m_graphics; }
+    // The surface's extent in 96-DPI units: at scale 1.5 a 150-pixel-wide surface is 100 units wide.
+    float GetWidth() const { return m_width; }
+    float GetHeight() const { return m_height; }
+
+    // Draws text at (x, y) in the font of the given look.
+    void PutText(const std::wstring& text, int type, float x, float y, const Gdiplus::Color& color) {
+        Gdiplus::SolidBrush brush(color);
+        m_graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), m_fonts.ForType(type),
+                              Gdiplus::PointF(x, y), &brush);
+    }
+
+private:
+    Gdiplus::Graphics m_graphics;
+    const clHintFonts& m_fonts;
+    // At 144 DPI this is 1.5, so a length of 10 units covers 15 pixels. Declared before the extent,
+    // which is computed from it.
+    float m_scale;
+    float m_width;
+    float m_height;
+};
 
 // Each pass draws the black text again over the blurred result of the last and blurs the whole
 // surface, so the halo builds up; the white text then lands one unit up and left of the black, on
 // top of the halo.
 void DrawShadowLook(clBitmap& surface, const clHintFonts& fonts, const std::wstring& text) {
-    const Gdiplus::Font* font = fonts.ForType(kHintTextWithShadow);
-    const auto hint = static_cast<Gdiplus::TextRenderingHint>(fonts.GetRenderingHint());
     // Three blurred passes of the black text make the halo soft and wide enough to read white on white.
     for (int pass = 0; pass < 3; ++pass) {
         {
-            // The Graphics lives in its own block so it is gone before Blur works on the surface.
-            Gdiplus::Graphics g(surface.GetMemoryDC());
-            ScaleToDpi(g, fonts);
-            g.SetTextRenderingHint(hint);
-            PutText(g, text, font, 2, 4, Gdiplus::Color(255, 0, 0, 0));
-            Settle(g);
+            // The canvas lives in its own block so it is flushed and gone before Blur works on the
+            // surface.
+            clHintCanvas canvas(surface, fonts);
+            canvas.PutText(text, kHintTextWithShadow, 2, 4, Gdiplus::Color(255, 0, 0, 0));
         }
         surface.Blur();
     }
-    Gdiplus::Graphics g(surface.GetMemoryDC());
-    ScaleToDpi(g, fonts);
-    g.SetTextRenderingHint(hint);
-    PutText(g, text, font, 1, 3, Gdiplus::Color(255, 255, 255, 255));
-    Settle(g);
+    clHintCanvas canvas(surface, fonts);
+    canvas.PutText(text, kHintTextWithShadow, 1, 3, Gdiplus::Color(255, 255, 255, 255));
 }
 
 void DrawFrameLook(clBitmap& surface, const clHintFonts& fonts, const std::wstring& text) {
-    // Pixel size over the scale gives the extent in 96-DPI units the scaled Graphics draws in: at
-    // scale 1.5 a 150-pixel-wide surface is 100 units wide.
-    const float w = surface.GetWidth() / HintScale(fonts), h = surface.GetHeight() / HintScale(fonts);
-    Gdiplus::Graphics g(surface.GetMemoryDC());
-    ScaleToDpi(g, fonts);
-    g.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(fonts.GetRenderingHint()));
+    clHintCanvas canvas(surface, fonts);
+    const float w = canvas.GetWidth(), h = canvas.GetHeight();
+    Gdiplus::Graphics& g = canvas.GetGraphics();
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::GraphicsPath path;
     AddRoundRectPath(path, 0, 0, w, h, 3);
@@ -105,8 +112,7 @@
     DrawRoundRect(g, &light, 1, 1, w - 2, h - 2, 3, &panel);
     Gdiplus::Pen dark(Gdiplus::Color(128, 32, 32, 32), 1);
     DrawRoundRect(g, &dark, 2, 2, w - 4, h - 4, 3);
-    PutText(g, text, fonts.ForType(kHintTextInFrame), 5, 5, Gdiplus::Color(250, 48, 48, 48));
-    Settle(g);
+    canvas.PutText(text, kHintTextInFrame, 5, 5, Gdiplus::Color(250, 48, 48, 48));
 }
 
 // The note's outline around its body, with the pointer on the side the item lies.
@@ -179,9 +185,8 @@
     const RECT item = {UnscaleLength(itemPixels.left, dpi), UnscaleLength(itemPixels.top, dpi),
                        UnscaleLength(itemPixels.right, dpi), UnscaleLength(itemPixels.bottom, dpi)};
     const int direction = HintNotePointer({w, h}, item, pointerAllowed, pointerMode);
-    Gdiplus::Graphics g(surface.GetMemoryDC());
-    ScaleToDpi(g, fonts);
-    g.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(fonts.GetRenderingHint()));
+    clHintCanvas canvas(surface, fonts);
+    Gdiplus::Graphics& g = canvas.GetGraphics();
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::GraphicsPath path;
     // A top or bottom pointer aims at the item's horizontal centre.
@@ -193,13 +198,11 @@
     Gdiplus::Pen outline(Gdiplus::Color(128, 255, 255, 255), 1);
     g.DrawPath(&outline, &path);
     const POINT origin = HintNoteTextOrigin(direction);
-    const Gdiplus::Font* font = fonts.ForType(kHintTextNote);
     // A black copy one unit down and right, under the white text, gives it a drop shadow.
-    PutText(g, text, font, static_cast<float>(origin.x + 1), static_cast<float>(origin.y + 1),
-            Gdiplus::Color(250, 0, 0, 0));
-    PutText(g, text, font, static_cast<float>(origin.x), static_cast<float>(origin.y),
-            Gdiplus::Color(220, 255, 255, 255));
-    Settle(g);
+    canvas.PutText(text, kHintTextNote, static_cast<float>(origin.x + 1), static_cast<float>(origin.y + 1),
+                   Gdiplus::Color(250, 0, 0, 0));
+    canvas.PutText(text, kHintTextNote, static_cast<float>(origin.x), static_cast<float>(origin.y),
+                   Gdiplus::Color(220, 255, 255, 255));
 }
 
 } // namespace
@@ -335,10 +338,9 @@
 
 void DrawHighContrastHint(clBitmap& surface, const clHintFonts& fonts, const std::string& text, COLORREF back,
                           COLORREF fore) {
-    const float w = surface.GetWidth() / HintScale(fonts), h = surface.GetHeight() / HintScale(fonts);
-    Gdiplus::Graphics g(surface.GetMemoryDC());
-    ScaleToDpi(g, fonts);
-    g.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(fonts.GetRenderingHint()));
+    clHintCanvas canvas(surface, fonts);
+    const float w = canvas.GetWidth(), h = canvas.GetHeight();
+    Gdiplus::Graphics& g = canvas.GetGraphics();
     const Gdiplus::Color backColor(255, GetRValue(back), GetGValue(back), GetBValue(back));
     const Gdiplus::Color foreColor(255, GetRValue(fore), GetGValue(fore), GetBValue(fore));
     Gdiplus::SolidBrush panel(backColor);
@@ -347,8 +349,7 @@
     g.FillRectangle(&panel, 0.0f, 0.0f, w, h);
     Gdiplus::Pen border(foreColor, 1);
     g.DrawRectangle(&border, 0.0f, 0.0f, w - 1.0f, h - 1.0f);
-    PutText(g, ToWide(text), fonts.ForType(kHintTextInFrame), 5, 5, foreColor);
-    Settle(g);
+    canvas.PutText(ToWide(text), kHintTextInFrame, 5, 5, foreColor);
 }
 
 void DrawHint(clBitmap& surface, const clHintFonts& fonts, const std::string& text, int type,
